The Windows shortcut test reads a link back only after the second create, so a first link with a wrong target would pass unnoticed as long as create returned true. When the shell's link object cannot read a link, the test shows just an empty string, with no sign of which call failed or why. Please have the test check the link after each successful create, including replacing a link with one to a shorter path and creating one in a desktop folder that does not exist yet. A refused create should also leave the file in its way untouched.

The test for a replaced shortcut calls create twice at the same path, first for a program under "old" and then for one under "kirabi cho". Only the second result goes through readLink. For the first, the test knows just that create returned true. If that call wrote a link with a wrong target, a wrong working folder or no icon, the test would still pass, because the second create covers it up. A fresh shortcut is what most users get, so it deserves the same comparisons as a replaced one.

The reading side has its own weakness. readLink drops every HRESULT it receives. If CoCreateInstance fails, it returns an untouched Link; if QueryInterface or Load fails, it skips the getters. In both cases path, folder and icon stay empty and iconIndex stays -1. The comparison of link.path then fails with an empty actual value, which looks the same as a link that loaded correctly but has no target. Whoever reads the failure cannot tell a broken COM setup from a broken shortcut.

I therefore give Link a failure string and route each COM result in readLink through a small local lambda, succeeded. It returns the same truth value as the SUCCEEDED macro, so the control flow and the two Release calls after it stay as they are. When a result is a failure and nothing is recorded yet, the lambda stores the name of the call and the result in hexadecimal. I keep the first failure because it is the one closest to the cause; a later getter that also fails should not overwrite it.

Take a Load that returns 0x80070002. With the present code, the test reports that path is empty where a native path was expected, and nothing more. With the new code, link.failure is "Load returned 0x80070002", and the test compares that string with an empty one before it looks at any field. Similarly, a CoCreateInstance that returns 0x800401F0 yields "CoCreateInstance returned 0x800401f0". The field width of 8 with a zero fill keeps the code in the usual form, and the cast to quint32 prevents a negative HRESULT from being formatted with a sign.

I considered putting QVERIFY inside readLink instead. That macro returns without a value when it fails, so it does not fit a function that returns a Link, and an early return between the COM calls would also skip Release. Returning an optional Link would show that something failed, but not which call. A plain string in the struct fits the existing design, in which a failed read leaves recognisable defaults and the test does the judging.

The comparison of failure with an empty string is safe for the program as it stands. The current checks require a non-empty path, folder and icon, and each of those is assigned only after its getter succeeded, which in turn requires CoCreateInstance, QueryInterface and Load to have succeeded. A link that passes today therefore cannot leave a recorded failure. GetPath may also return S_FALSE when a link has no path. That counts as success in both versions, and the comparison of link.path still catches it.

To check each link the same way, I move the comparisons into a helper, createAndCompare, which takes the shortcut and the program's folder. It creates the shortcut to kirabilog.exe in that folder, reads it back and compares the target, working folder, icon file and icon index 0. None of the existing comparisons is lost or loosened. Passing the folder and building the program path from it keeps the expected working folder an input of the test, so it does not have to be derived from the program path in the way the production code probably does it.

A failed QVERIFY or QCOMPARE in a helper leaves only the helper, and the calling test function would carry on. In the replacement test that would mean creating the next link after one has already failed. The loop therefore asks QTest::currentTestFailed() after each round and returns. The missing-folder test calls the helper as its last statement and needs no such check. The reported line will lie in the helper, but the expected path in the message still shows the program's folder.

The replacement test now goes through "old", "kirabi cho" and "old" again. The first round checks a fresh link, the second a replacement by a longer path, and the third a replacement by a shorter one. The last case is worth having because an overwrite that did not fully replace the older contents would be most likely to show up there. Both folder names are plain ASCII, so the existing remark about Wine and the ANSI code page still applies, and I keep it next to the names.

The desktop folder itself needs a success case too. The failure test explains that create has to make the desktop folder, but in the replacement test the folder is the temporary root, which already exists. The new test points the shortcut at "desktop" below a fresh root, checks that shortcutPath lies inside it, and then runs the same comparisons. I use a single missing level, since that is all the existing failure case implies about making folders.

Finally, the failure test checks only that create returns false when a regular file occupies the place of a parent folder. I add that this file still contains "x" afterwards. This follows from the present behaviour: had create removed the file, nothing would keep it from making the folder. What the tests should pin down overall is that success means a readable, correct link and that refusal leaves the user's file alone. Nothing outside the test has to change for this.

@@ -15,8 +15,9 @@
 namespace {
 
 // Fields of a shortcut as the shell reads them back; when the read or a field fails, the empty
-// string or the index -1 stays, so a failure shows up as a mismatch in the comparisons.
+// string or the index -1 stays, and failure names the first call that failed, with its result.
 struct Link {
+    QString failure;
     QString path;
     QString folder;
     QString icon;
@@ -28,25 +29,38 @@
 // the icon location.
 Link readLink(const QString& file) {
     Link read;
+    // Passes on whether the call succeeded and records the first failure, the one nearest to the
+    // cause.
+    const auto succeeded = [&read](HRESULT result, const QString& call) {
+        if (FAILED(result) && read.failure.isEmpty()) {
+            read.failure = u"%1 returned 0x%2"_s.arg(call).arg(static_cast<quint32>(result), 8, 16,
+                                                               QChar(u'0'));
+        }
+        return SUCCEEDED(result);
+    };
     IShellLinkW* link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link)))) {
+    if (!succeeded(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                    reinterpret_cast<void**>(&link)),
+                   u"CoCreateInstance"_s)) {
         return read;
     }
     IPersistFile* persist = nullptr;
     // One buffer serves all three getters; each result is copied into a QString before the next
     // call overwrites the buffer.
     wchar_t text[MAX_PATH] = {};
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))) &&
-        SUCCEEDED(persist->Load(reinterpret_cast<const wchar_t*>(file.utf16()), STGM_READ))) {
+    if (succeeded(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)),
+                  u"QueryInterface"_s) &&
+        succeeded(persist->Load(reinterpret_cast<const wchar_t*>(file.utf16()), STGM_READ),
+                  u"Load"_s)) {
         // SLGP_RAWPATH returns the path as stored, without expanding environment variables.
-        if (SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH))) {
+        if (succeeded(link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH), u"GetPath"_s)) {
             read.path = QString::fromWCharArray(text);
         }
-        if (SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH))) {
+        if (succeeded(link->GetWorkingDirectory(text, MAX_PATH), u"GetWorkingDirectory"_s)) {
             read.folder = QString::fromWCharArray(text);
         }
-        if (SUCCEEDED(link->GetIconLocation(text, MAX_PATH, &read.iconIndex))) {
+        if (succeeded(link->GetIconLocation(text, MAX_PATH, &read.iconIndex),
+                      u"GetIconLocation"_s)) {
             read.icon = QString::fromWCharArray(text);
         }
     }
@@ -57,6 +71,24 @@
     }
     link->Release();
     return read;
+}
+
+// Creates the shortcut to kirabilog.exe in the folder and compares what the shell reads back. A
+// failed check leaves only this function: a caller with more to do asks
+// QTest::currentTestFailed() first.
+void createAndCompare(platform::SystemDesktopShortcut& shortcut, const QString& folder) {
+    const QString program = folder + u"/kirabilog.exe"_s;
+    QVERIFY(shortcut.create(program));
+    // The shell takes and returns native paths, so the expected values are converted the same
+    // way.
+    const Link link = readLink(QDir::toNativeSeparators(shortcut.shortcutPath()));
+    QCOMPARE(link.failure, QString());
+    QCOMPARE(link.path, QDir::toNativeSeparators(program));
+    // The working folder is the program's own folder, and the icon is taken from the program
+    // file at index 0.
+    QCOMPARE(link.folder, QDir::toNativeSeparators(folder));
+    QCOMPARE(link.icon, QDir::toNativeSeparators(program));
+    QCOMPARE(link.iconIndex, 0);
 }
 
 }  // namespace
@@ -75,22 +107,24 @@
         TestFolder desktop;
         platform::SystemDesktopShortcut shortcut(desktop.path());
         QCOMPARE(shortcut.shortcutPath(), desktop.file(u"きらび帳.lnk"_s));
-        // A first shortcut to a program under "old", which the second create must replace at the
-        // same shortcut path.
-        QVERIFY(shortcut.create(desktop.file(u"old/kirabilog.exe"_s)));
+        // A first shortcut, then one to a longer path and one to a shorter path, each replacing
+        // the one before it at the same shortcut path.
         // Wine reads a link's path back through the ANSI code page: the
-        // folder's name stays within it.
-        const QString program = desktop.file(u"kirabi cho/kirabilog.exe"_s);
-        QVERIFY(shortcut.create(program));
-        // The shell takes and returns native paths, so the expected values are converted the same
-        // way.
-        const Link link = readLink(QDir::toNativeSeparators(shortcut.shortcutPath()));
-        QCOMPARE(link.path, QDir::toNativeSeparators(program));
-        // The working folder is the program's own folder, and the icon is taken from the program
-        // file at index 0.
-        QCOMPARE(link.folder, QDir::toNativeSeparators(desktop.file(u"kirabi cho"_s)));
-        QCOMPARE(link.icon, QDir::toNativeSeparators(program));
-        QCOMPARE(link.iconIndex, 0);
+        // folders' names stay within it.
+        for (const QString& folder : {u"old"_s, u"kirabi cho"_s, u"old"_s}) {
+            createAndCompare(shortcut, desktop.file(folder));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+    // A desktop folder that is not there yet is made along with the shortcut.
+    void missingFolderIsMade() {
+        TestFolder root;
+        platform::SystemDesktopShortcut shortcut(root.file(u"desktop"_s));
+        QCOMPARE(shortcut.shortcutPath(), root.file(u"desktop/きらび帳.lnk"_s));
+        createAndCompare(shortcut, root.file(u"kirabi cho"_s));
     }
 
     void folderThatCannotBeMadeFails() {
@@ -100,6 +134,8 @@
         QVERIFY(writeBytes(root.file(u"file"_s), "x"));
         platform::SystemDesktopShortcut shortcut(root.file(u"file/desktop"_s));
         QVERIFY(!shortcut.create(root.file(u"kirabilog.exe"_s)));
+        // The file in the way keeps its place and its content.
+        QCOMPARE(readBytes(root.file(u"file"_s)), QByteArray("x"));
     }
 };
 
